run_file and run_test_sub each spell out the same sequence: resolve perl, hand back the error if there is none, run under the time limit, and turn a failed launch or an output into a result. They differ only in arguments, failure wording and the extra pair. Keep that sequence in one place so the two commands cannot drift apart, with results and messages unchanged.

run_file and run_test_sub have nearly the same body. Both call perl_command_for and return its error as an Err. Both then assign args, call run_command_with_timeout with kRunTimeoutSecs, turn a failed run into launch_failure("perl", ...) and pass a finished one to result_of. Only three things really differ: the argument list, the start of the failure text, and the extra pair, which run_test_sub sets to "subroutine" and the subroutine's name. The rule that only an unresolved perl is an Err, while a run that does not finish is a value, is therefore written twice. A later change to one copy could easily miss the other.

I will move the sequence into a file-local helper, run_perl, which takes those three things as parameters. perl_command_for stays separate, because building the controlled command is a different job from running it and judging the outcome. The other candidate for sharing is run_test_command, but I leave it alone: it is for a test runner with the server's environment, and it probably has to report a failed start differently so that another runner can be tried. Folding it in would need flags that cost more clarity than they save.

The failure text goes in as a whole phrase, such as "Failed to run file", and the helper appends ": " and the runner's error. Passing only "file" or "test subroutine" would be shorter, but then searching the source for a message a user sees would no longer lead to the command that produces it. The extra pair defaults to empty strings, so run_file does not have to mention it.

Take /w/a.pl with a run that hits the limit, where the runner's error is "command timed out after 30 seconds". Today run_file answers with the error "Failed to run file: command timed out after 30 seconds" and the program "perl" in the extra pair; through run_perl, the same strings are joined in the same order. For the subroutine test_add in that file, a finished run carries "subroutine" and "test_add" today, and it still does, because run_perl forwards both to result_of. If its launch fails, the pair names perl in both versions, since the extra arguments are used only for a finished run. One internal difference is that the argument list is now built before perl is resolved. That only creates strings, so an unresolved perl still yields the same Err.

The comment on perl_command_for says that run_file and run_test_sub assign the arguments, which stops being true, so it has to name run_perl instead. The notes on "--" and on @ARGV explain each command's own argument list and stay beside it. The signatures of both functions do not change, so callers need nothing. Tests should pin down, for both commands, the Err without a configured perl, the exact failure prefix when the launch fails, and the extra pair after a finished run.

@@ -35,7 +35,7 @@
   return ec ? fs::path(".") : cwd;
 }
 
-// Builds the command without its arguments, which run_file and run_test_sub assign afterwards. An
+// Builds the command without its arguments, which run_perl assigns afterwards. An
 // Err here means that no perl was resolved, which is also the case when the context has no config.
 base::Result<tools::ChildCommand, std::string> perl_command_for(const RunContext& context, const fs::path& file) {
   const config::Environment no_env;
@@ -83,6 +83,20 @@
   return r;
 }
 
+// Runs the configured perl with `args` on behalf of `file`. Only an unresolved perl is an Err; a run
+// that could not start or finish is a launch failure whose text begins with `failure`. The extra
+// pair goes with a program that ran to its end.
+base::Result<CommandRunResult, std::string> run_perl(const RunContext& context, const fs::path& file,
+                                                     std::vector<std::string> args, const std::string& failure,
+                                                     std::string extra_key = {}, std::string extra_value = {}) {
+  auto command = perl_command_for(context, file);
+  if (!command) return base::Err(std::move(command.error()));
+  command.value().args = std::move(args);
+  auto run = tools::run_command_with_timeout(std::move(command.value()), kRunTimeoutSecs);
+  if (!run) return launch_failure("perl", failure + ": " + run.error());
+  return result_of(run.value(), std::move(extra_key), std::move(extra_value));
+}
+
 // A test runner on the server's PATH with the server's environment.
 base::Result<CommandRunResult, std::string> run_test_command(const RunContext& context, const std::string& program,
                                                              const fs::path& file) {
@@ -128,26 +142,17 @@
 // Only an unresolved perl is an Err. A run that could not start or finish comes back as a value
 // with its error text, so the caller must look at the result too.
 base::Result<CommandRunResult, std::string> run_file(const RunContext& context, const fs::path& file) {
-  auto command = perl_command_for(context, file);
-  if (!command) return base::Err(std::move(command.error()));
   // The "--" ends perl's own switches, so the next argument is read as the script's path.
-  command.value().args = {"--", file.string()};
-  auto run = tools::run_command_with_timeout(std::move(command.value()), kRunTimeoutSecs);
-  if (!run) return launch_failure("perl", "Failed to run file: " + run.error());
-  return result_of(run.value());
+  return run_perl(context, file, {"--", file.string()}, "Failed to run file");
 }
 
 base::Result<CommandRunResult, std::string> run_test_sub(const RunContext& context, const fs::path& file,
                                                          const std::string& subroutine) {
-  auto command = perl_command_for(context, file);
-  if (!command) return base::Err(std::move(command.error()));
   // With -e the arguments after "--" become @ARGV, so the subroutine's name reaches the script as
   // data and is not pasted into its code. Perl's `do` searches @INC for a bare relative name, so
   // `file` should be absolute, as a gated path is. A name without a package is looked up in main.
-  command.value().args = {"-e", std::string(kSubroutineScript), "--", file.string(), subroutine};
-  auto run = tools::run_command_with_timeout(std::move(command.value()), kRunTimeoutSecs);
-  if (!run) return launch_failure("perl", "Failed to run test subroutine: " + run.error());
-  return result_of(run.value(), "subroutine", subroutine);
+  return run_perl(context, file, {"-e", std::string(kSubroutineScript), "--", file.string(), subroutine},
+                  "Failed to run test subroutine", "subroutine", subroutine);
 }
 
 // Tries yath, then prove, then perl. The list is never empty, because perl is added without a PATH
